The content box of a page is wrong when an image, an ellipse or an arc is drawn under a matrix that rotates by an angle other than a quarter turn, or that skews. A turned image can stick out of the box, and a turned circle can get a box with no width that is also too tall. Output that relies on this box can then be framed wrongly. Turned and skewed images should be fully enclosed, and ellipses and arcs should be measured by the true extent of their mapped ellipse. Content whose sides stay along the page axes must keep its present box.

The box is built from individual points, each mapped through the matrix that comes with the item. For an image, the device adds the corner at (x, y) and the opposite corner at (x + width, y + height). For an arc or an ellipse, `corners` does the same with the rectangle from (cx - rx, cy - ry) to (cx + rx, cy + ry). So each of these items contributes just two mapped points.

Two opposite corners are enough only while the mapped rectangle keeps its sides along the page axes. Scaling, mirroring, translation and quarter turns all preserve that. Under any other rotation, or under a skew, the two corners that are left out can become the outermost ones, and the box then misses part of the item. Polygons do not have this problem, because their `visit` maps each vertex.

Take the matrix a = 0.6, b = 0.8, c = -0.8, d = 0.6 with no translation, which is a rotation of about 53 degrees. An image at (0, 0) with width 10 and height 5 has its two current corners mapped to (0, 0) and (2, 11). The box today is therefore 0 to 2 in x and 0 to 11 in y. The other two corners map to (6, 8) and (-4, 3), so the correct x range is -4 to 6, while the y range is already right.

For images the remedy is to add the two missing corners when the matrix requires them. I put this in a rectangle helper, `add_rect`, which always adds the same two corners as now and stops there if the matrix keeps the axes. Otherwise it adds the remaining two. All four mapped corners bound the whole image under any affine matrix, so nothing further is needed there.

An ellipse needs different treatment. Under the same matrix, an ellipse centred at (0, 0) with rx = 10 and ry = 5 currently gets a box of -2 to 2 in x and -11 to 11 in y, which is too narrow and too tall at once. Adding the other two corners of its bounding rectangle would widen x to -10 to 10, but y would stay at -11 to 11. That encloses the ellipse but overstates it on both axes, because the corners of the rectangle do not lie on the curve.

The exact extent costs no more than the four corners. Along the page's x axis, a point of the mapped ellipse lies at the mapped centre plus a·rx·cos t + c·ry·sin t, and the maximum of that sum is the length of the vector (a·rx, c·ry). `std::hypot` gives that length directly, and `<cmath>` is already included. The y axis works the same way with b and d. In the example, the half width becomes the square root of 52, about 7.21, and the half height becomes the square root of 73, about 8.54. An arc keeps counting as the whole ellipse it lies on, as it does today, so both kinds can share `add_ellipse`.

I could use the `hypot` formula for all matrices, but I keep the two-corner calculation where the axes are preserved. The formula computes centre plus half extent, while the present code maps cx + rx itself, and the two can differ in the last bit. Callers and tests may compare the box exactly; at least one test of the program checks `max_x` with an exact comparison. The new `keeps_axes` therefore looks for b and c both zero, or a and d both zero, and those cases produce the same numbers as before.

That test is deliberately exact, with no tolerance. A quarter turn computed from a sine and cosine may leave a tiny non-zero value in a or d, and it then takes the general branch. This is harmless, because the general branch gives the same box up to rounding. A tolerance would only add a threshold to justify, and for large coordinates it could hide a small but real rotation.

The ellipse extent is already in page coordinates, so it must not go through `apply` again. I therefore move the min and max updates from `add` into `widen`, which takes a mapped point, and `add` becomes `apply` followed by `widen`. The separate NaN check on each axis then covers the new points too. Negative radii are safe, since `hypot` returns a length regardless of sign, and a zero radius adds nothing to the half extents.

Tests should place the image and the ellipse above under that rotation and expect the ranges worked out here, with a small tolerance. An arc with the same centre and radii should give the ellipse's box. A pure skew, with only c non-zero besides a and d, is worth a case because it moves one axis alone. Finally, a scaled, a mirrored and an exact quarter-turn matrix should confirm that the existing boxes stay identical.

@@ -2,7 +2,9 @@
  * Measures a page by walking its visible content with a device that draws nothing and only widens
  * one running box. Each callback maps defining points through the matrices it is handed, and the
  * box is read once the walk has ended. Curve control points count like end points, while stroke
- * widths and glyph sizes are not added, so the result can differ from the painted edge.
+ * widths and glyph sizes are not added, so the result can differ from the painted edge. Under a
+ * matrix that turns or skews, an image counts with all four corners, and an ellipse or arc with the
+ * true extent of the whole mapped ellipse.
  */
 #include "core/svg/content_bbox.hpp"
 
@@ -23,8 +25,7 @@
     add(compose(m, text_matrix), text.x, text.y);
   }
   void image(const Image& image, const Matrix& m) override {
-    add(m, image.x, image.y);
-    add(m, image.x + image.width, image.y + image.height);
+    add_rect(m, image.x, image.y, image.x + image.width, image.y + image.height);
   }
 
   std::optional<ContentBox> result() const {
@@ -34,8 +35,10 @@
   }
 
  private:
-  void add(const Matrix& m, double x, double y) {
-    const Point p = apply(m, x, y);
+  void add(const Matrix& m, double x, double y) { widen(apply(m, x, y)); }
+
+  // Takes a point that is already in page coordinates.
+  void widen(const Point& p) {
     // Each axis is tested alone, so a point with one coordinate that is not a number still widens
     // the other axis.
     if (!std::isnan(p.x)) {
@@ -58,9 +61,10 @@
   void visit(const Polygon& polygon, const Matrix& m) {
     for (const Point& p : polygon.points) add(m, p.x, p.y);
   }
-  void visit(const Arc& arc, const Matrix& m) { corners(m, arc.cx, arc.cy, arc.rx, arc.ry); }
+  // An arc counts as the whole ellipse it lies on.
+  void visit(const Arc& arc, const Matrix& m) { add_ellipse(m, arc.cx, arc.cy, arc.rx, arc.ry); }
   void visit(const Ellipse& ellipse, const Matrix& m) {
-    corners(m, ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry);
+    add_ellipse(m, ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry);
   }
   void visit(const Path& path, const Matrix& m) {
     for (const PathCommand& command : path.commands) {
@@ -83,9 +87,34 @@
   template <typename Other>
   void visit(const Other&, const Matrix&) {}
 
-  void corners(const Matrix& m, double cx, double cy, double rx, double ry) {
-    add(m, cx - rx, cy - ry);
-    add(m, cx + rx, cy + ry);
+  // Whether the matrix maps each axis onto itself or onto the other one, so that a rectangle's
+  // sides stay along the axes. Exact: a nearly aligned matrix may take the general way.
+  static bool keeps_axes(const Matrix& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  }
+
+  // Two opposite corners bound a rectangle whose sides stay along the axes; once it is turned or
+  // skewed, any of the four can be the outermost.
+  void add_rect(const Matrix& m, double x0, double y0, double x1, double y1) {
+    add(m, x0, y0);
+    add(m, x1, y1);
+    if (keeps_axes(m)) return;
+    add(m, x1, y0);
+    add(m, x0, y1);
+  }
+
+  void add_ellipse(const Matrix& m, double cx, double cy, double rx, double ry) {
+    if (keeps_axes(m)) {
+      add_rect(m, cx - rx, cy - ry, cx + rx, cy + ry);
+      return;
+    }
+    // On the page's x axis the outline runs through centre.x + a·rx·cos t + c·ry·sin t, which is
+    // at most the length of (a·rx, c·ry) away from the centre; the y axis has b and d instead.
+    const Point centre = apply(m, cx, cy);
+    const double half_width = std::hypot(m.a * rx, m.c * ry);
+    const double half_height = std::hypot(m.b * rx, m.d * ry);
+    widen({centre.x - half_width, centre.y - half_height});
+    widen({centre.x + half_width, centre.y + half_height});
   }
 
   // Starts inside out: the first point sets both ends of each axis, and a box no point reached
